The syntax colouring does not recognise hexadecimal constants. In `x:=$FF;` the dollar sign is coloured with the punctuation before it and `FF` looks like an identifier, while `#$0D` falls apart into four differently classed pieces. A dollar sign followed by hexadecimal digits, in either case, should be coloured as one number, and a character constant written with such a value as one string run, like `#13`. A lone `$`, or one whose following word is not entirely hexadecimal digits, should keep its present colouring, so that a mistyped constant stands out and keywords remain keywords.

NextRun decides the class of a run from its first character. A letter or underscore starts a word, `#` starts a character constant, a quote starts a string, `{` starts a comment and a decimal digit starts a number. Everything else falls into the last branch, which advances while IsPlain holds and reports hcPlain. IsPlain excludes word characters, `#`, the quote and `{`, so `$` is plain wherever it appears outside a string or comment. Nothing treats it as the start of a constant.

The line `x:=$FF;` shows the effect. Today the runs are `x` as hcIdentifier, `:=$` as an hcPlain run of length 3, `FF` as hcIdentifier and `;` as hcPlain. The constant is cut in two, its sign is glued to the assignment operator, and its digits look like a variable name. A value such as `$10` is only half right, because `10` becomes an hcNumber run while the `$` stays plain. The same kind of literal therefore changes appearance with its digits.

Character constants have the same gap. The `#` branch accepts decimal digits only, so `#13` is one hcString run, but `#$0D` gives `#` as hcString, `$` as hcPlain, `0` as hcNumber and `D` as hcIdentifier. It makes sense to cover this form together with the plain one, because both depend on the same question: does a hexadecimal constant start at this index? Whether the compiler behind the editor accepts `#$0D` is something I still have to check, but colouring it as one constant does no harm either way.

I answer that question in one helper, HexConstantEnd, which takes the line and a 0-based index. It returns the index one past the constant, or the start index itself when there is no constant there. This form suits its three uses: the `#` branch and the new `$` branch need the end, and the plain scan only needs to know whether the result differs from the start.

The important decision is what counts as a constant. The simplest rule takes `$` and as many hexadecimal digits as follow, but it splits words in bad places. For `$BEGIN` it would take `$BE` as a number and leave `GIN` as an identifier, although BEGIN is a keyword run today. I therefore require the digits to be the whole word: if the character after the last digit is a word character, there is no constant. `$BEGIN` then keeps its present runs, a plain `$` and the keyword.

This rule also protects whoever depends on keywords. The block matcher steps through lines with NextRun too, so a keyword that disappeared into a number could probably upset its pairing. No entry of HighlightWords consists solely of the letters A to F; even short ones such as IF, OF, DO and END contain another letter. TRUE and FALSE do as well. No present keyword or boolean can therefore be absorbed, and I record this next to the list, because a future entry could break it without anyone noticing.

The plain branch needs attention as well, and it is the easiest part to miss. Adding only a branch for a run that begins with `$` would handle `$FF` at the start of a line or straight after a word, but not `:=$FF`, since the plain run starting at `:` would still swallow the sign. IsPlain looks at a single character and cannot tell a lone `$` from one that starts a constant. Excluding `$` from IsPlain altogether is not an answer either: the last branch would then not advance on a lone `$` and would return a run of length 0, so a loop over the line would never end.

I leave IsPlain as it is and put the scan into PlainRunEnd, which stops at the first character that is not plain or at which a constant starts. The branch order guarantees progress. When the run's first character starts a constant, the `$` branch has already taken it, so PlainRunEnd always passes at least one character. The comment on IsPlain says that plain characters cannot start another kind of run, which is no longer true of `$`, so that comment has to change.

With the new lines, `x:=$FF;` gives `x` as hcIdentifier, `:=` as hcPlain with length 2, `$FF` as hcNumber with length 3 and `;` as hcPlain. With pos starting at 1, the calls leave it at 2, 4, 7 and 8, where the present code leaves it at 2, 5, 7 and 8. `#$0D` becomes a single hcString run of length 4, and `#$0D#$0A` becomes two such runs, because the second `#` is not a word character and so ends the first constant properly.

Several edge cases follow directly from the rule. A `$` at the end of a line has no digits and stays plain. `$FG` and `$FF_` stay split as they are, which is a useful hint that the constant is mistyped. `$00..$FF` gives a number, a plain `..` and another number. Lower case digits count as well, so `$ff` is one run. After a `#`, a `$` without a valid constant leaves the `#` as its own hcString run, and the rest is classified as before.

I considered a separate class for hexadecimal constants, but they are numbers, and hcNumber already has a style. A new class would also reach beyond this unit, since THighlightClass and the size of the style table are shared declarations. The number branch itself stays decimal. Folding the `$` form into its optional fraction and exponent parts would only invite mistakes, because `E` is an ordinary digit in hexadecimal.

The tests should pin the class and length of every run in `x:=$FF;`, `#$0D#$0A` and `$00..$FF`, and they should check that `$`, `$FG` and `$BEGIN` keep the runs they have now. A line such as `{$FF}` is worth a case too, because the `{` branch must still take it whole as hcComment. One more check, that every run of each sample has a length of at least 1, would catch a plain run that fails to advance.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Compared exactly with upper-cased words; TRUE and FALSE are not here because NextRun gives them
-// hcBoolean before it looks up this list.
+// hcBoolean before it looks up this list. No word here is made of the letters A to F alone, so a
+// '$' in front of a keyword never turns it into a hexadecimal constant; keep it so.
 const char *const HighlightWords[HighlightWordCount] = {
     "OR",    "XOR",    "DIV",   "MOD",    "AND",     "SHL",       "SHR",      "NOT",     "NIL",
     "LABEL", "CONST",  "TYPE",  "VAR",    "BEGIN",   "END",       "IF",       "THEN",    "ELSE",
@@ -17,8 +18,8 @@
     {0, RGB(0, 0, 0)},             // hcIdentifier
     {fsBold, RGB(0, 0, 128)},      // hcKeyword
     {fsBold, RGB(0, 0, 255)},      // hcBoolean
-    {fsItalic, RGB(0, 0, 0)},      // hcString
-    {fsBold, RGB(0, 0, 0)},        // hcNumber
+    {fsItalic, RGB(0, 0, 0)},      // hcString: quoted text and '#' character constants
+    {fsBold, RGB(0, 0, 0)},        // hcNumber: decimal and '$' hexadecimal constants
     {fsItalic, RGB(0, 128, 0)},    // hcComment
     {fsItalic, RGB(0, 128, 0)},    // hcOpenComment
 };
@@ -27,10 +28,38 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // Plain characters are those that cannot start another kind of run; letters and digits are word
-// characters, so "x:=1" splits into x, ":=" and 1.
+// characters, so "x:=1" splits into x, ":=" and 1. The one exception is '$', which is plain unless
+// a hexadecimal constant starts there; that takes the characters after it, see PlainRunEnd.
 bool IsPlain(char c) { return !IsWordChar(c) && c != '#' && c != '\'' && c != '{'; }
+
+// The 0-based index just past the hexadecimal constant that starts at index start, or start itself
+// when no constant starts there. A constant is a '$' and at least one hexadecimal digit.
+int HexConstantEnd(std::string_view line, int start) {
+  const int len = static_cast<int>(line.size());
+  auto at = [&](int k) { return line[static_cast<std::size_t>(k)]; };
+  if (start >= len || at(start) != '$') return start;
+  int end = start + 1;
+  while (end < len && IsHexDigit(at(end))) ++end;
+  // A '$' without digits is plain.
+  if (end == start + 1) return start;
+  // The digits must be the whole word: "$FG" is no constant, and "$BEGIN" keeps its keyword.
+  if (end < len && IsWordChar(at(end))) return start;
+  return end;
+}
+
+// The 0-based index just past the plain run that starts at index start. The run also ends in front
+// of a hexadecimal constant, so ":=$FF" splits into ":=" and "$FF".
+int PlainRunEnd(std::string_view line, int start) {
+  const int len = static_cast<int>(line.size());
+  int end = start;
+  while (end < len && IsPlain(line[static_cast<std::size_t>(end)]) &&
+         HexConstantEnd(line, end) == end)
+    ++end;
+  return end;
+}
 
 [[noreturn]] void AssertionFailed(const char *message, int line) {
   throw EHighlightAssertion(std::string(message) + " (UWRichEdit, line " + std::to_string(line) +
@@ -110,9 +139,15 @@
     else
       cls = IsHighlightWord(word) ? hcKeyword : hcIdentifier;
   } else if (c == '#') {
-    // A '#' and the digits after it form one hcString run.
+    // A '#' and the digits after it form one hcString run. The digits are decimal, or a whole
+    // hexadecimal constant, so "#13" and "#$0D" are one run each.
     ++i;
-    while (i < len && IsDigit(at(i))) ++i;
+    const int hexEnd = HexConstantEnd(line, i);
+    if (hexEnd > i) {
+      i = hexEnd;
+    } else {
+      while (i < len && IsDigit(at(i))) ++i;
+    }
     cls = hcString;
   } else if (c == '\'') {
     ++i;
@@ -123,6 +158,11 @@
   } else if (c == '{') {
     ++i;
     cls = through('}') ? hcComment : hcOpenComment;
+  } else if (HexConstantEnd(line, start) > start) {
+    // The '$' belongs to the number. There is no fraction or exponent here: an 'E' is a digit, and
+    // a '.' after the constant starts a plain run.
+    i = HexConstantEnd(line, start);
+    cls = hcNumber;
   } else if (IsDigit(c)) {
     auto digits = [&] { while (i < len && IsDigit(at(i))) ++i; };
     auto one = [&](char a, char b) {
@@ -138,7 +178,8 @@
     digits();
     cls = hcNumber;
   } else {
-    while (i < len && IsPlain(at(i))) ++i;
+    // A '$' gets here only when it starts no constant, so the run has at least one character.
+    i = PlainRunEnd(line, start);
     cls = hcPlain;
   }
   length = i - start;
